The kit and multitrack tests confirm that the host tool writes its WAV files, but only by asking whether the files exist. An empty file, or a header with no samples behind it, passes as a recorded track. The check that the bus is not silent has a similar hole: it also passes when no peak is printed for the bus. Please make these tests fail when a checked WAV file holds no audio, when a kit track is not at 48000 Hz, when the multitrack's files disagree on their sample rate, or when the bus peak is missing from the output.

The kit test checks `a.wav` and `b.wav` with `existsAsFile()`, and the multitrack test does the same for its eight names, from `kick` to `room`. That call answers whether a path is a regular file and says nothing about the content. These files are what a user runs the tool for, so a check that ignores their content leaves the most important result mostly untested.

Two inputs show the gap. Suppose `a.wav` is created but is 0 bytes long: `existsAsFile()` returns true and the check passes. Suppose instead that it is 44 bytes long, a plain header whose `data` chunk has size 0: the check passes again. A writer that opens its files and never receives a block would produce something like the second file, and neither test would notice.

The bus has a weakness of the same family. `EXPECT_FALSE` on `group channel 0: peak -inf` is meant to prove that sound came through the bus, but it is a purely negative check. If the tool stopped printing that peak, or worded it differently, the text would be absent and the check would pass without having examined anything. A second expectation that `group channel 0: peak ` does appear closes this. The two together say that a peak is printed and that it is not minus infinity.

For the files I need a small reader. JUCE has WAV support in its audio formats module, but this file includes only the core and graphics modules directly, and the header for plug-in hosting brings in the audio processors module. Whether the formats module is linked into the test would still have to be checked, and a change confined to this file should not depend on it. `juce::FileInputStream` and `juce::ByteOrder` belong to `juce_core`, which is already included, and the WAV container is simple enough to walk by hand.

A cheaper option would be a minimum file size, for example more than 44 bytes. I reject it because a WAV header has no fixed length: a writer may place extra chunks ahead of the samples, so a file with no audio can still exceed any threshold I pick. Such a check would not reveal the sample rate either. Reading the chunks answers both questions, and the meaning of a failure is then clear from the value it prints.

So I add `readWavInfo`, which returns a `WavInfo` with a sample rate and a number of frames. It verifies the `RIFF` and `WAVE` identifiers, then steps from chunk to chunk. From `fmt ` it takes the sample rate and the bytes per frame, and from `data` it derives the frame count. Any other chunk is skipped by its stated size, plus one padding byte when that size is odd, because chunks start on even offsets.

With the 0-byte file, the first `readInt()` yields 0, which does not match `RIFF`, so the function returns a sample rate of 0 and 0 frames, and both new expectations for `a.wav` fail. With the 44-byte file at 48000 Hz, the sample rate is read correctly but the frame count is 0, so only the `EXPECT_GT` on `frames` fails. The two failures therefore look different, which helps whoever has to diagnose them. A healthy stereo file with 16-bit samples and 192000 bytes of data gives 192000 divided by 4, which is 48000 frames.

The size in a chunk header can also be wrong, for instance when a run ends before the header is finalised or when the file is cut short. I therefore limit the `data` size to the bytes that really follow in the file before dividing. A header that claims 192000 bytes with nothing behind it then counts as 0 frames. The division happens only when the bytes per frame are above zero, so a damaged `fmt ` chunk cannot cause a division by zero. The loop always ends too, since each pass moves forward by at least the 8 bytes of a chunk header.

For the kit tracks I expect exactly 48000 Hz. The test already requires the report to state `48000 Hz`, and a recorded file with any other rate would play back at the wrong speed. I do not fix the exact length. The report check requires 94 played blocks of 512 samples, which is 48128 samples, while one second is 48000, and nothing in these checks says whether the file keeps the whole last block. Requiring more than 0 frames catches the real failure without guessing at that rule.

The multitrack test states no sample rate in its checks, so I do not hard-code one there. Instead I read the rate of `kick.wav`, require it to be above 0, and compare each of the eight files with it. Tracks that are meant to be used together have to share a rate, so this holds whatever default the tool uses. I also leave loudness alone: in a one-second recording some drums may probably not be struck at all, and a silent but complete tom track would be legitimate.

Every existing expectation stays, including the `existsAsFile()` calls. They remain useful because a missing file and an unreadable one both give zeros from `readWavInfo`, and the existence check tells the two apart. In the multitrack loop each new expectation prints the track name, as the present one does, so a failure points at the right file. The stream is local to the function and closes on return, so it does not hold a file open for the rest of the test.

The comment at the top of the file describes what the tests cover, so I extend it to mention the audio inside the WAV files. Nothing outside these tests has to change: they still run the tool through the same helper with the same arguments, and the new function sits in the anonymous namespace, where it cannot clash with names elsewhere. What I rely on is that the tool writes ordinary `RIFF` files, which is the usual form for recordings as short as these.

@@ -1,5 +1,6 @@
 // ambrelo-host kit and multitrack on the command line: the report a user reads, the files it
-// writes, and bad input as one line on stderr with a non-zero exit.
+// writes and the audio inside the WAV files among them, and bad input as one line on stderr with
+// a non-zero exit.
 #include "support/Bundles.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,50 @@
 // All three tests run the tool through this: a list of arguments goes in, an exit code and the
 // printed text come back.
 const auto runHost = ambrelo::test::runHostTool;
+
+/** What a WAV file holds; both are 0 when the file is missing or is not a WAV file. */
+struct WavInfo
+{
+    int sampleRate = 0;
+    juce::int64 frames = 0;
+};
+
+/** Walks the chunks of a WAV file for its sample rate and the number of frames really in it. */
+WavInfo readWavInfo (const juce::File& file)
+{
+    const auto idOf = [] (const char* name) { return (int) juce::ByteOrder::littleEndianInt (name); };
+    juce::FileInputStream in (file);
+    if (! in.openedOk() || in.readInt() != idOf ("RIFF"))
+        return {};
+    in.skipNextBytes (4); // the size of the whole file
+    if (in.readInt() != idOf ("WAVE"))
+        return {};
+
+    WavInfo info;
+    int bytesPerFrame = 0;
+    while (in.getPosition() + 8 <= in.getTotalLength())
+    {
+        const auto id = in.readInt();
+        const auto size = (juce::int64) (juce::uint32) in.readInt();
+        const auto start = in.getPosition();
+        if (id == idOf ("fmt "))
+        {
+            in.skipNextBytes (4); // format tag and channel count
+            info.sampleRate = in.readInt();
+            in.skipNextBytes (4); // bytes per second
+            bytesPerFrame = in.readShort();
+        }
+        else if (id == idOf ("data") && bytesPerFrame > 0)
+        {
+            // A header can claim more than was written, so only bytes that are there count.
+            info.frames = juce::jmin (size, in.getTotalLength() - start) / bytesPerFrame;
+        }
+        // Chunks start on even offsets: an odd size is followed by one byte of padding.
+        if (! in.setPosition (start + size + (size & 1)))
+            break;
+    }
+    return info;
+}
 } // namespace
 
 TEST (KitTool, InstancesOfOneBundleOnTheirOwnTracksAndABusOfThemAreReportedAndWritten)
@@ -37,12 +82,21 @@
                               "a nonfinite: 0", "b nonfinite: 0", "a blocks: 94 played, 0 missed", "a cpu:", "kit cpu:", "bus: shared block" })
         EXPECT_TRUE (r.output.contains (line)) << line << "\n" << r.output;
     EXPECT_TRUE (dir.getFile().getChildFile ("a.wav").existsAsFile());
+    // An empty file exists too: the track has to hold audio, at the rate the report states.
+    const auto wavA = readWavInfo (dir.getFile().getChildFile ("a.wav"));
+    EXPECT_EQ (wavA.sampleRate, 48000);
+    EXPECT_GT (wavA.frames, 0);
     // The bus has no track of its own: what it plays it heard from a and b.
     EXPECT_TRUE (r.output.contains ("group bus of: a b")) << r.output;
     // A peak of -inf would mean silence: the line above proves the routing, this one that sound
     // came through it.
     EXPECT_FALSE (r.output.contains ("group channel 0: peak -inf")) << r.output;
+    // Without any peak line the check above would hold as well, so the line itself must be there.
+    EXPECT_TRUE (r.output.contains ("group channel 0: peak ")) << r.output;
     EXPECT_TRUE (dir.getFile().getChildFile ("b.wav").existsAsFile());
+    const auto wavB = readWavInfo (dir.getFile().getChildFile ("b.wav"));
+    EXPECT_EQ (wavB.sampleRate, 48000);
+    EXPECT_GT (wavB.frames, 0);
     // The page and its plot, a picture of the stated size.
     const auto page = dir.getFile().getChildFile ("report/report.md").loadFileAsString();
     EXPECT_TRUE (page.contains ("| a | not locked |")) << page;
@@ -66,8 +120,18 @@
     // The seed given here must come back in the truth file, checked below as "seed 3".
     const auto r = runHost ({ "multitrack", "--out", dir.getFile().getFullPathName(), "--seconds", "1", "--seed", "3" });
     ASSERT_EQ (r.exitCode, 0) << r.output;
+    // No rate is asked for above, so the tracks are held to one another: they belong together only
+    // at one common rate.
+    const auto commonRate = readWavInfo (dir.getFile().getChildFile ("kick.wav")).sampleRate;
+    EXPECT_GT (commonRate, 0);
     for (const char* name : { "kick", "snareTop", "snareBottom", "tom1", "tom2", "hihat", "overhead", "room" })
-        EXPECT_TRUE (dir.getFile().getChildFile (juce::String (name) + ".wav").existsAsFile()) << name;
+    {
+        const auto track = dir.getFile().getChildFile (juce::String (name) + ".wav");
+        EXPECT_TRUE (track.existsAsFile()) << name;
+        const auto wav = readWavInfo (track);
+        EXPECT_EQ (wav.sampleRate, commonRate) << name;
+        EXPECT_GT (wav.frames, 0) << name;
+    }
     const auto truth = dir.getFile().getChildFile ("truth.txt").loadFileAsString();
     EXPECT_TRUE (truth.contains ("seed 3"));
     EXPECT_TRUE (truth.contains ("path snare snareBottom"));
